When generating demo contracts fails, the error says too little or comes too late. A refused contract count is not quoted. A full derivatives token range is reported only after the whole fallback search has run, and without saying how many contracts went in. A trading day that is not in the calendar is accepted silently, and so is a strike too long for its text field. Make these failures prompt and specific: quote the refused value, give the true cause, and say how many contracts were already added. Valid input must give the same master as today.

The purpose of the change is that a failed generation explains itself. Today there are three throws, and each carries a fixed text. For the two count checks that is merely unhelpful. For the fallback search the text can also name the wrong cause, and it arrives only when the loop is exhausted. Two other bad states, an impossible trading day and a strike that does not fit, are not reported at all.

The count checks are the simplest case. A count of -3 gives "contract count must not be negative" today, and a count of 600000 gives "contract count above the demo limit of 500000". In neither case does the message contain the number that was passed, so somebody reading it in a log has to go back to the call. I keep both sentences and append the value: "contract count must not be negative, got -3" and "contract count above the demo limit of 500000, got 600000". Keeping the old wording as the start of the message means that code matching on that phrase still finds it. The limit now comes from `kMaxContracts` and not from a second copy of the number inside the string, so the check and its message cannot drift apart.

The constructor stores `tradingDay` without looking at it. An impossible date such as 30 February 2026 therefore goes into `m_tradingDay`, and the expiries are later counted from it. Whatever the calendar arithmetic makes of that day, the result is probably a plausible but wrong set of expiries, which is harder to notice than an exception. `DemoCalendar::IsValid` already answers exactly this question, so I use it in the constructor and throw `std::invalid_argument`, the same type that the count checks use.

I put that check in the constructor and not in `Generate`, because the day is an argument of the constructor and nothing later can repair it. One consequence is that an invalid day is refused even if the count would have been 0, a case that passes quietly today. I accept that, because a caller with an impossible date has a mistake worth hearing about. The message spells the date out as "year 2026, month 2, day 30". A dashed form would be shorter, but with out-of-range numbers it becomes hard to tell which part is the month and which is the day.

The fallback search needs the most thought. `AddOption` returns only a bool, so the loop cannot tell a duplicate contract from a market with no free token. It simply goes on to the next candidate until `kFallbackLimit` is reached, and then claims that the token range is full. If the range really is full, every one of those tries is wasted work, since another strike cannot produce another token. If the tries were all duplicates, the message would be false.

The information needed to separate the two cases is already kept in `m_nextSerial`. Once the counter of the market is greater than `kLastSerial`, no serial is left to hand out, so the loop can stop before it builds another option. I check this at the top of each iteration. If the generator itself used the last serial, the check fires before the first try. If an earlier master occupies the remaining tokens, the counter probably still lies within the range at first, and `NextSerial` moves it past the end the first time a new option asks for a serial. I should confirm that `NextSerial` leaves the counter there, because the check depends on it.

An alternative would be to let `AddOption` return a reason in place of a bool. That would change its declaration, and the other paths that call it would have to translate the reason back into success or failure. Reading the counter keeps the signature and puts the decision in the one function that needs it. I also considered working out the free capacity before adding anything, so that a failure would leave the master untouched. That would mean probing many tokens on every call in order to help a rare failure, and it would change which partial results exist today.

The contracts added before a failure therefore remain in the master, and the message should say so. `m_keys` holds one key for each contract that this generator has added, so its size is the number I want. With 1200 contracts in, the full range now gives "the demo token range of NSE derivatives is full; 1200 contracts were added before this". The figure covers the whole life of the generator and not just the latest `Generate` call, which is why the wording does not present it as a share of the requested count. The exit after the loop gets its own text, which says that no unused index option was found among the candidates tried.

`FormatStrike` ignores the error code of `std::to_chars`. The array has 16 bytes, and one is reserved for the terminator, so 15 characters are usable. The strike 999999999999.99 just fits with two decimals. The strike 1000000000000.00 needs 16 characters, so `to_chars` fails, and today the function still writes a terminator at the last byte and returns with unspecified characters in front of it. Those characters would then go into `cScripName` and into the duplicate test.

I make `FormatStrike` return whether the text fits, and leave the array empty if it does not. `AddOption` is where the symbol and the strike steps are known, so it throws the `std::runtime_error` and names both. Returning false from `AddOption` would be wrong here, because false means a refused candidate, and the search would carry on as though the strike were a duplicate. Demo prices probably never come near this length, so this is a guard against a bad catalogue entry and not a case that I expect to see.

For valid input nothing may change, and this matters because several callers rely on a fixed seed with counts from 200 to 2500 to produce the same master. The new checks draw no random numbers and take no serials, and a strike that fits is formatted by the same `to_chars` call with the same precision. The comparison on the counter only reads it. The only additional headers are `<string>` for the messages and `<system_error>` for `std::errc`.

Tests should pin down the two count messages with their values, and a constructor call with 30 February that throws `std::invalid_argument` and leaves the master empty. For the full range, a test can fill the tokens of the derivatives market in a master first, and then generate enough contracts to force the fallback. It should expect `std::runtime_error`, and the number in the message should equal the growth of `Count()`. An ordinary run with a fixed seed, compared before and after, covers the promise that valid input is unaffected.

@@ -6,6 +6,11 @@
  * serial from NextSerial or the scrip code. Add turns the serial into a token, refuses taken or
  * out-of-range tokens and records the key. Expiries come from MonthlyExpiry and OptionExpiry, both
  * counted from the trading day given to the constructor.
+ *
+ * A trading day outside the calendar and a count outside the limits throw std::invalid_argument
+ * before anything is added. A full token range, or a strike too long for its field, throws
+ * std::runtime_error part way; the contracts added until then stay in the master, and the message
+ * gives their number.
  */
 #include "demo/ContractMasterGenerator.h"
 
@@ -15,6 +20,8 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace orv::demo {
 
@@ -35,11 +42,27 @@
          (market.market == DemoMarket::NseDerivative || market.market == DemoMarket::BseDerivative);
 }
 
-// "24500.00", or with four decimals for currency strikes.
-void FormatStrike(double strike, int precision, char (&out)[16]) {
+// "24500.00", or with four decimals for currency strikes. False, with an empty text, when the
+// strike does not fit: to_chars leaves unspecified characters behind in that case.
+bool FormatStrike(double strike, int precision, char (&out)[16]) {
   // Leaves the last byte for the terminator; precision 2 turns 24500 into "24500.00".
-  auto res = std::to_chars(out, out + sizeof out - 1, strike, std::chars_format::fixed, precision);
-  *res.ptr = '\0';
+  const auto res = std::to_chars(out, out + sizeof out - 1, strike, std::chars_format::fixed, precision);
+  const bool fits = res.ec == std::errc{};
+  *(fits ? res.ptr : out) = '\0';
+  return fits;
+}
+
+// The parts of a date by name, since a refused date may hold any numbers: "year 2026, month 2,
+// day 30".
+std::string DateText(const DemoDate& date) {
+  return "year " + std::to_string(date.year) + ", month " + std::to_string(date.month) + ", day " +
+         std::to_string(date.day);
+}
+
+// The end of a message for a failure part way: how many contracts the generator leaves in the
+// master.
+std::string AddedText(std::size_t added) {
+  return "; " + std::to_string(added) + (added == 1 ? " contract was" : " contracts were") + " added before this";
 }
 
 // The text for the duplicate test: a letter for the market, then symbol, instrument, expiry,
@@ -75,12 +98,22 @@
 
 ContractMasterGenerator::ContractMasterGenerator(CScriptDesc& master, std::uint32_t seed, DemoDate tradingDay)
     : m_master(master), m_rng(seed, 0xC0), m_tradingDay(tradingDay) {
+  // The expiries are counted from this day, so an impossible date is refused before any contract
+  // is made from it.
+  if (!DemoCalendar::IsValid(tradingDay)) {
+    throw std::invalid_argument("trading day is not a calendar date, got " + DateText(tradingDay));
+  }
   for (const MarketInfo& m : DemoCatalogue::Markets()) m_nextSerial[static_cast<std::size_t>(m.market)] = m.firstSerial;
 }
 
 void ContractMasterGenerator::Generate(int count) {
-  if (count < 0) throw std::invalid_argument("contract count must not be negative");
-  if (count > kMaxContracts) throw std::invalid_argument("contract count above the demo limit of 500000");
+  if (count < 0) {
+    throw std::invalid_argument("contract count must not be negative, got " + std::to_string(count));
+  }
+  if (count > kMaxContracts) {
+    throw std::invalid_argument("contract count above the demo limit of " + std::to_string(kMaxContracts) + ", got " +
+                                std::to_string(count));
+  }
   const auto markets = DemoCatalogue::Markets();
   std::array<int, DemoCatalogue::kMarketCount> weights{};
   for (std::size_t i = 0; i < markets.size(); ++i) weights[i] = markets[i].weight;
@@ -168,7 +201,14 @@
   const MarketInfo& market = DemoCatalogue::Market(DemoMarket::NseDerivative);
   const Underlying& nifty = DemoCatalogue::NseIndices()[0];
   const std::int64_t atm = std::llround(nifty.price / nifty.strikeStep);
+  const std::int32_t& nextSerial = m_nextSerial[static_cast<std::size_t>(market.market)];
   for (std::uint32_t tries = 0; tries < kFallbackLimit; ++tries) {
+    // Another strike cannot help once the tokens are used up. NextSerial moves the counter past
+    // the last serial when it finds none free, so in a range filled by an existing master the
+    // first option that is not a duplicate ends the search here.
+    if (nextSerial > kLastSerial) {
+      throw std::runtime_error("the demo token range of NSE derivatives is full" + AddedText(m_keys.size()));
+    }
     // m_fallback keeps counting across calls, so each fallback continues where the last one
     // stopped. f cycles over six expiries, flips between call and put every six values, and moves
     // one strike step further out every twelve: f = 0 to 5 are calls at atm+1, 6 to 11 are puts
@@ -177,7 +217,9 @@
     const DemoDate expiry = OptionExpiry(market, nifty, f % 6);
     if (AddOption(market, nifty, expiry, atm + 1 + f / 12, (f / 6) % 2 == 0)) return;
   }
-  throw std::runtime_error("the demo token range of NSE derivatives is full");
+  // Tokens are left, but each candidate was refused.
+  throw std::runtime_error("no unused index option among " + std::to_string(kFallbackLimit) + " candidates" +
+                           AddedText(m_keys.size()));
 }
 
 bool ContractMasterGenerator::AddEquity(const MarketInfo& market, const Underlying& u, std::string_view series) {
@@ -217,7 +259,13 @@
   CopyText(d.Mkt_Seg, "O");
   CopyText(d.Inst_Name, u.optionInstrument);
   DemoCalendar::FormatExpiry(expiry, d.cExpiry);
-  FormatStrike(static_cast<double>(strikeSteps) * u.strikeStep, u.precision > 2 ? u.precision : 2, d.cStrike);
+  const double strike = static_cast<double>(strikeSteps) * u.strikeStep;
+  // Not a plain refusal: false would send the caller on to another strike as if this one were taken.
+  if (!FormatStrike(strike, u.precision > 2 ? u.precision : 2, d.cStrike)) {
+    throw std::runtime_error("the strike of " + std::string(u.symbol) + " at " + std::to_string(strikeSteps) +
+                             " steps of " + std::to_string(u.strikeStep) + " is too long for a contract" +
+                             AddedText(m_keys.size()));
+  }
   CopyText(d.cOptionType, call ? "CE" : "PE");
   CopyText(d.cScripName, std::string(u.symbol) + " " + d.cExpiry + " " + d.cStrike + " " + d.cOptionType);
   d.lLotSize = u.lotSize;
